utf16ToUTF8 and utf32ToUTF8 handle their input one code unit at a time, even when it is plain ASCII. The JSON scanner and the property list reader pass whole documents through them, and such documents are often mostly ASCII, so most of the work goes into characters that need no real conversion. We want runs of ASCII in UTF-16 and UTF-32 input converted several units at a time, in both byte orders. Results must stay exactly as they are today, including std::nullopt for bad lengths, unpaired surrogates and values past U+10FFFF.

Both converters walk their input the same way today. Each pass of the loop reads one unit with unitAt, checks it for surrogates (utf32ToUTF8 also checks it against kMaximumCodePoint), and hands it to appendUTF8. For an ASCII unit the checks can never fail and the output is the unit's low byte, so all of that work serves to copy one byte. CJSONScanner.cpp sends UTF-16 and UTF-32 input through these functions, and PropertyList.cpp sends little-endian UTF-16. JSON and property lists have ASCII punctuation and usually ASCII keys, so long ASCII runs are probably the common case.

The file already treats ASCII runs eight bytes at a time when it validates UTF-8, and the same idea carries over here. Eight bytes hold four UTF-16 units or two UTF-32 units. One AND against a suitable mask tells whether all of them are ASCII, and if they are, their low bytes can be appended together. The gain should be larger for UTF-16 than for UTF-32, because a word holds twice as many units.

The mask has to depend on the width and the byte order. In every unit, the byte that holds the character may use its lower seven bits, so the mask has 0x80 there. Every other byte of the unit must be zero, so the mask has 0xFF. A mask of only high bits would be wrong: the big-endian bytes 61 00 are U+6100, both bytes are below 0x80, and yet the unit is not ASCII. I build the mask as a byte array and memcpy it into a uint64_t, exactly as the text itself is loaded, so the host's own byte order does not matter.

I compute that mask once per call and keep it in a small struct with the width and the low byte's offset. Rebuilding it for every run would be wasteful in text that alternates between ASCII and other scripts. I also try the word copy only after an ASCII unit has been read. Text without any ASCII then pays a single comparison per unit rather than a wasted eight-byte load. The alternative of two specialised loops, one per width, would duplicate the mask logic for no clear benefit.

Take the little-endian UTF-16 text "abcde", which is ten bytes. The present loop makes five passes, with five unitAt reads and five appendUTF8 calls. With the new code the first pass reads "a", and the remaining eight bytes pass the mask test, so "bcde" is appended at once and the loop ends. The result is "abcde" either way.

Now take "ab" followed by a lone D800, six bytes in all. After "a" only four bytes remain, so no word is loaded and the units are read one by one as before. D800 reaches the surrogate check, and the result is still std::nullopt. In longer input, a word that contains a surrogate or any other non-ASCII unit fails the mask test and is left entirely to the existing path. Nothing can skip validation, because the fast path accepts only units below 0x80. U+0000 passes the mask and is appended as a zero byte, which is also what appendUTF8 writes for it.

Alignment within the text is safe. The length checks have already rejected partial units, every step of the pointer is a whole number of units, and eight is a multiple of both widths. In utf32ToUTF8 the for loop advances the pointer in its header, which does not fit a variable step, so it becomes a while loop like the one in utf16ToUTF8.

Tests should compare results for both widths and both byte orders, with ASCII runs of lengths around a word boundary. They should place U+00E9, U+6100, a surrogate pair and an unpaired surrogate at each position within a word, since those catch a wrong mask or a wrong low byte. An embedded U+0000 deserves a case too. The speed gain itself still has to be measured with a benchmark.

@@ -2,9 +2,10 @@
  * Byte-level text helpers with no shared state. isValidUTF8 checks whole strings, skipping ASCII
  * runs eight bytes at a time. utf8SequenceLength checks one sequence by handing it to isValidUTF8,
  * and firstUTF8Character decodes it or yields U+FFFD for one byte. terminalText walks text that
- * way, escaping characters a terminal would act on. The rest converts UTF-16 or UTF-32 to UTF-8,
- * trims ASCII or Unicode blanks, compares ignoring ASCII case, formats fixed decimals, and gives
- * the infinity or zero that an out-of-range decimal literal stands for.
+ * way, escaping characters a terminal would act on. utf16ToUTF8 and utf32ToUTF8 convert unit by
+ * unit, but copy ASCII runs eight bytes at a time. The rest trims ASCII or Unicode blanks, compares
+ * ignoring ASCII case, formats fixed decimals, and gives the infinity or zero that an out-of-range
+ * decimal literal stands for.
  */
 #include "kit/core/Text.h"
 
@@ -45,6 +46,44 @@
         unit = (unit << 8) | p[index];
     }
     return unit;
+}
+
+// What eight bytes of UTF-16 or UTF-32 text look like when every unit in them is ASCII.
+struct ASCIIWord {
+    size_t width = 0;       // bytes per unit, 2 or 4
+    size_t lowByte = 0;     // offset within a unit of the byte that holds the character
+    uint64_t zeroBits = 0;  // the bits that are zero in all ASCII units
+};
+
+ASCIIWord asciiWordOf(size_t width, ByteOrder order) {
+    ASCIIWord ascii;
+    ascii.width = width;
+    ascii.lowByte = order == ByteOrder::BigEndian ? width - 1 : 0;
+    // Example: big-endian UTF-16 gives FF 80 FF 80 FF 80 FF 80. The mask is laid out in text order
+    // and loaded like the text, so the host's byte order does not matter.
+    uint8_t mask[8];
+    for (size_t i = 0; i < 8; ++i) {
+        mask[i] = i % width == ascii.lowByte ? 0x80 : 0xFF;
+    }
+    std::memcpy(&ascii.zeroBits, mask, 8);
+    return ascii;
+}
+
+// Appends units from p on for as long as the next eight bytes are all ASCII, and returns where it
+// stopped. ASCII units may still follow there; the caller reads those one by one.
+const uint8_t* appendASCIIWords(std::string& out, const uint8_t* p, const uint8_t* end,
+                                const ASCIIWord& ascii) {
+    size_t count = 8 / ascii.width;
+    char characters[4];  // enough for UTF-16, which has the most units in a word
+    uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & ascii.zeroBits) == 0)) {
+        for (size_t i = 0; i < count; ++i) {
+            characters[i] = static_cast<char>(p[i * ascii.width + ascii.lowByte]);
+        }
+        out.append(characters, count);
+        p += 8;
+    }
+    return p;
 }
 
 // Bytes of a literal's leading part: digits, then an optional fraction, then an optional exponent.
@@ -208,6 +247,7 @@
     out.reserve(bytes.size());
     const uint8_t* p = bytesOf(bytes);
     const uint8_t* end = p + bytes.size();
+    ASCIIWord ascii = asciiWordOf(2, order);
     while (p < end) {
         char32_t unit = unitAt(p, 2, order);
         p += 2;
@@ -220,6 +260,10 @@
             return std::nullopt;
         }
         appendUTF8(out, unit);
+        // Tried only after an ASCII unit, so that other scripts do not pay for it.
+        if (unit < 0x80) {
+            p = appendASCIIWords(out, p, end, ascii);
+        }
     }
     return out;
 }
@@ -230,13 +274,20 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    for (const uint8_t* p = bytesOf(bytes); p < bytesOf(bytes) + bytes.size(); p += 4) {
+    const uint8_t* p = bytesOf(bytes);
+    const uint8_t* end = p + bytes.size();
+    ASCIIWord ascii = asciiWordOf(4, order);
+    while (p < end) {
         char32_t codePoint = unitAt(p, 4, order);
+        p += 4;
         // Values above kMaximumCodePoint or in the surrogate range have no UTF-8 form.
         if (codePoint > kMaximumCodePoint || isSurrogate(codePoint)) {
             return std::nullopt;
         }
         appendUTF8(out, codePoint);
+        if (codePoint < 0x80) {
+            p = appendASCIIWords(out, p, end, ascii);
+        }
     }
     return out;
 }
